The delete boxes for a disconnected online disk and for another computer's backup vault ask for the word CONFIRM, but nothing tells the user whether the typed text will do. "confirm" or "CONFIRM " with a trailing blank is refused only after the click, and the user then has to find the field again and correct it.

While the user types, the box should say when the word is accepted and, for a wrong text, what is wrong with it. After a refused click the field should be ready for retyping. The rule for what counts as confirmed must stay as strict as it is.

Both delete boxes get their label, field and button from AddConfirmRow. The field is a plain wxTextCtrl that nothing listens to, so the text in it has no visible effect until the delete button is clicked. Only then does OnDelete read the field and pass the text to DiskActions or VaultActions, which decides whether it counts.

That decision is strict on purpose. The comment in the disk panel's OnDelete says that the text is passed on untrimmed and that "confirm", or "CONFIRM " with a trailing blank, is refused. IsDeleteConfirmed is declared with the same rule: exactly "CONFIRM", where case and blanks count. I keep that rule, because it protects data that cannot be recovered. What is missing is an explanation at the field, above all for the trailing blank, which the user can hardly see.

The natural place for it is a line of text under the row, refreshed on wxEVT_TEXT. Since AddConfirmRow serves both panels, the label and its handler belong there, and the two boxes cannot drift apart. The function then needs two more things from its caller: the panel, so that the layout can be redone, and the sentence for an accepted word, because one box deletes an online disk with its files and the other a Backup Vault.

An obvious alternative is to disable the delete button until the word matches. I decide against it. A greyed button still does not say why "CONFIRM " is wrong, and it takes away the refusal that a click gives today. With the button left enabled, a click behaves as before for any text, and the new line only adds information. Trimming or upper-casing the text before it is passed on would also end the confusion, but it would loosen the confirmation, and that is not wanted.

The text of the line comes from a small function, ConfirmHint. It asks IsDeleteConfirmed first, so acceptance is never announced by a second copy of the rule. The remaining cases need the expected word itself, to find out how the typed text differs from it. That comparison only picks an explanation, and it has no influence on what gets deleted.

A half-typed word should not be treated as a mistake. If the text is empty or a correct beginning of CONFIRM, the line stays empty. Otherwise I trim a copy and compare again: if the trimmed text is a beginning of the word, only the blanks are wrong. If its upper-case form is one, the capitals are wrong, possibly together with blanks. Any other text gets the plain statement that the word to type is CONFIRM.

Take "confirm" as an example. Under the present lines nothing happens while it is typed, and the click hands "confirm" to the actions object, which refuses it. Under the new lines the very first "c" already brings up "Type the word in capital letters.", since its upper-case form "C" begins the expected word, and the sentence stays until the text is corrected. A click still hands over "confirm" unchanged and is still refused.

With "CONFIRM " the line passes through two states. At the seventh letter it says that the word is accepted and which item the button deletes. When the blank follows, the text is neither accepted nor a beginning of the word, but its trimmed form is, so the line changes to "Leave out the blanks before and after the word." A text such as "CONF" leaves the line empty, and "delete" gives "The word to type is CONFIRM."

The sentences differ in length, so a label that was empty needs a new size when its text changes. SettingsPanel offers what is needed for this: FitLabel makes a label's minimum its measured text, and Layout also refits the scrolled area around the panel. I call both only when the sentence really changes, so most keystrokes cause no layout work. The handler also skips the event, so that any other listener on the field still receives it.

The handler captures the panel, the hint label and the field. The two controls are children of the static box inside that panel, so they do not outlive it. The accepted sentence is captured as a const char pointer, which is safe because both callers pass string literals; the comment at AddConfirmRow states that requirement.

The second half of the need is the moment after a refused click. A helper, TakeConfirmation, reads the field for both OnDelete handlers. When IsDeleteConfirmed rejects the text, it focuses the field and selects its content before the actions object runs. The refusal is probably shown in a message box, and the focus should return to the field when that box closes, so the user can simply type over the old text. The order matters: a successful deletion is followed by a reload, which may well replace the panel, so touching confirmText after the call would be risky.

One case stays imprecise. wxString::Upper follows the character rules of the platform, and under a Turkish locale a lower-case "i" may not become "I". "confirm" could then get the general sentence instead of the one about capitals. That sentence is still correct, and acceptance does not depend on Upper, so I leave it. The public handlers and members keep their names, and the factory still creates both panels from the context alone.

A test should set confirmText to a series of values and read the label under the row: empty for "" and "CONF", the accepted sentence for "CONFIRM", the capitals sentence for "confirm", the blanks sentence for "CONFIRM ", and the combined one for " confirm". It should do this for both panels, because the accepted sentence differs between them. It should also pin down that a click with "CONFIRM " still hands over the blank and is refused, and that the whole text is selected in the field afterwards.

@@ -4,7 +4,8 @@
  * deletes it after a typed confirmation. The rules are not here: a click makes a short-lived
  * DiskActions or VaultActions from host_ and the selected item, and that object asks, calls the
  * service and reports. Neither panel stores settings, so their data transfer only fills the
- * header.
+ * header. While the confirmation is typed, a line under the field tells whether the word is
+ * accepted or what is wrong with it; the refusal itself stays with the actions objects.
  */
 #include "monitor/configure/DisconnectedPanels.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// The confirmation row of a delete box: label, field and button.
-void AddConfirmRow(wxWindow* owner, wxSizer* box, const char* buttonText, wxTextCtrl** field, wxButton** button) {
+// What the line under the confirmation field says about the typed text. It is empty while the text
+// is a correct beginning of the word, so that a half-typed word is not called wrong. Only
+// IsDeleteConfirmed decides what is accepted; the other cases explain a refusal.
+wxString ConfirmHint(const wxString& typed, const char* acceptedText) {
+  if (IsDeleteConfirmed(typed.utf8_string())) return acceptedText;
+  const wxString expected = "CONFIRM";
+  if (expected.StartsWith(typed)) return "";
+  wxString word = typed;
+  word.Trim(true).Trim(false);
+  if (expected.StartsWith(word)) return "Leave out the blanks before and after the word.";
+  if (expected.StartsWith(word.Upper())) {
+    return word == typed ? "Type the word in capital letters."
+                         : "Type the word in capital letters and leave out the blanks.";
+  }
+  return "The word to type is CONFIRM.";
+}
+
+// The confirmation row of a delete box: label, field and button, and under them the line that
+// comments on the typed text. acceptedText is shown for the right word; it is kept as a pointer, so
+// it has to be a string literal.
+void AddConfirmRow(SettingsPanel& panel, wxWindow* owner, wxSizer* box, const char* buttonText,
+                   const char* acceptedText, wxTextCtrl** field, wxButton** button) {
   box->AddSpacer(owner->FromDIP(20));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The label is created directly before the field, so that its mnemonic leads to the field where
@@ -32,11 +53,35 @@
   *button = new wxButton(owner, wxID_ANY, buttonText);
   row->Add(*button, 0, wxALIGN_CENTER_VERTICAL);
   box->Add(row, 0, wxALL, owner->FromDIP(5));
+  auto* hint = new wxStaticText(owner, wxID_ANY, "");
+  box->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, owner->FromDIP(5));
+  wxTextCtrl* typed = *field;
+  typed->Bind(wxEVT_TEXT, [&panel, hint, typed, acceptedText](wxCommandEvent& event) {
+    event.Skip();
+    const wxString text = ConfirmHint(typed->GetValue(), acceptedText);
+    if (hint->GetLabel() == text) return;
+    hint->SetLabel(text);
+    // The sentences differ in length, so the label needs its new size before the layout.
+    SettingsPanel::FitLabel(hint);
+    panel.Layout();
+  });
 }
 
 void SetHeader(SettingsPanel& panel, const std::string& title, const std::string& description) {
   // Disk and computer names may hold characters outside ASCII, so both texts are decoded as UTF-8.
   panel.ShowHeader(wxString::FromUTF8(title), wxString::FromUTF8(description));
+}
+
+// The typed confirmation, exactly as it stands in the field. A text that is going to be refused is
+// selected and its field focused, so that the user can type over it after the refusal. This is done
+// before the action runs, because a deletion reloads the dialog and the panel may then be gone.
+std::string TakeConfirmation(wxTextCtrl* field) {
+  const std::string typed = field->GetValue().utf8_string();
+  if (!IsDeleteConfirmed(typed)) {
+    field->SetFocus();
+    field->SelectAll();
+  }
+  return typed;
 }
 
 }  // namespace
@@ -66,7 +111,9 @@
                      "that you want to delete this disk, type the word CONFIRM in the box below.",
                      &owner);
   // Fills confirmText and deleteButton, so it has to run before the handlers are bound below.
-  AddConfirmRow(owner, box, "&Delete this online disk and files", &confirmText, &deleteButton);
+  AddConfirmRow(*this, owner, box, "&Delete this online disk and files",
+                "The word is accepted. Press the button to delete this online disk and its files.", &confirmText,
+                &deleteButton);
   connectButton->Bind(wxEVT_BUTTON, &DisconnectedBucketPanel::OnConnect, this);
   deleteButton->Bind(wxEVT_BUTTON, &DisconnectedBucketPanel::OnDelete, this);
 }
@@ -83,7 +130,7 @@
 
 void DisconnectedBucketPanel::OnDelete(wxCommandEvent&) {
   // The text is passed on untrimmed: "confirm" or "CONFIRM " with a trailing blank is refused.
-  DiskActions(host_, *Bucket()).OnDeleteDisconnected(confirmText->GetValue().utf8_string());
+  DiskActions(host_, *Bucket()).OnDeleteDisconnected(TakeConfirmation(confirmText));
 }
 
 DisconnectedVaultPanel::DisconnectedVaultPanel(const ConfigurePanelContext& context)
@@ -109,7 +156,8 @@
                      "cannot recover the Backup Vault or its contents. To confirm that you want to delete this Backup "
                      "Vault, type the word CONFIRM in the box below.",
                      &owner);
-  AddConfirmRow(owner, box, "&Delete this Backup Vault", &confirmText, &deleteButton);
+  AddConfirmRow(*this, owner, box, "&Delete this Backup Vault",
+                "The word is accepted. Press the button to delete this Backup Vault.", &confirmText, &deleteButton);
   takeOverButton->Bind(wxEVT_BUTTON, &DisconnectedVaultPanel::OnTakeOver, this);
   deleteButton->Bind(wxEVT_BUTTON, &DisconnectedVaultPanel::OnDelete, this);
 }
@@ -125,5 +173,5 @@
 void DisconnectedVaultPanel::OnTakeOver(wxCommandEvent&) { VaultActions(host_, *Bucket(), Vault()).OnTakeOver(); }
 
 void DisconnectedVaultPanel::OnDelete(wxCommandEvent&) {
-  VaultActions(host_, *Bucket(), Vault()).OnDelete(confirmText->GetValue().utf8_string());
+  VaultActions(host_, *Bucket(), Vault()).OnDelete(TakeConfirmation(confirmText));
 }
